The peer owner tests pass even for a lookup that ignores the API's endpoint. In the fixed tables each client port belongs to a single connection, and the live test asks only about the pair that really is connected. A client port can be shared by connections to different servers, so both ends have to count. The tests should fail when a lookup matches on the peer's end alone, for IPv4, IPv6 and a live connection. They should also pin which row is chosen when the two ends are swapped, and a failing table case should name both endpoints.

The header of peer_owner describes the peer's socket as the one whose local end is the peer's address and whose remote end is ours. That is two conditions, and the tests only really hold the lookup to the first one. In kTcp the client port 9C40, which is 40000, stands in the local column of exactly one row, the one with uid 1000. In kTcp6 the ports 9C41 and 9C42 also appear once each as a local port. A lookup that compares the peer with the local column and never looks at the remote column therefore finds the right row anyway.

Take the peer 127.0.0.1:40000 and the local end 127.0.0.1:9400 against the present kTcp. Rows 0 and 1 have port 24B8, which is 9400, in the local column, so even a careless lookup skips them and returns 1000 from row 2. A correct lookup returns 1000 as well, so the test cannot tell the two apart. The live test has the same weakness: it asks once, with the real remote and local endpoints of the served socket, and ignoring the second argument would still lead to the client socket and to geteuid().

The situation that separates the two is realistic. TCP connections are told apart by both addresses and both ports, so one client port can serve several connections as long as they go to different servers. I put such a neighbour into each table, ahead of the wanted row: in kTcp, port 40000 connected to port 9401 under uid 1002, and in kTcp6, port 40001 connected to port 9401 under uid 1003. The order matters, because a lookup that stops at the first row with the right local column must meet the wrong one first. With the new kTcp, the same question makes a careless lookup return 1002, while the correct answer is still 1000.

I could leave the tables alone and only add questions with a wrong local end that expect no owner. That would catch a lookup that ignores the remote column entirely, but it would not show that the lookup goes on past a row that matches halfway. With the neighbour in the table, the ordinary question for port 9400 becomes a sharper check without any change to its expectation, and the neighbour can be asked for by its own local end too.

The new cases vary the local end while the peer stays valid. Port 9401 must give the neighbour's uid, and port 9402, which no row contains, must give none. An address of 127.0.0.2 with port 9400 must also give none, so that the remote address counts as well as the port. The v4-mapped client on port 40002 gets a question about 9401, which must find nothing, because the neighbour on 9401 belongs to port 40001 and to ::1.

Swapping the two ends is the other half of the contract. The comment at the top says that the argument order picks the client's row, so the reverse order should pick the API's row, which has uid 0. kTcp already holds that row, but kTcp6 has no API-side row for the ::1 connection, so I add one. The top comment says that both tests pass the peer first, so it also has to mention the cases that swap the ends on purpose.

Several cases now share a peer and differ only in the local end. The present SCOPED_TRACE prints only the peer's address and port, so a failure would not say which of those cases broke. The trace should print both endpoints.

For the live connection I ask for a socket that goes from the client's endpoint to that same endpoint. The client is connected to the acceptor, so no such socket exists and the result must be empty. This needs no second user and no second listener, and it applies the check to loopback_peer_uid, which goes through netlink first and the socket tables otherwise. A swapped live question would prove nothing, because this process owns both sockets.

@@ -3,7 +3,10 @@
  * first test feeds fixed tables to find_socket_owner, which needs no network, and the second asks
  * loopback_peer_uid about a real connection inside this process. Both pass the peer's endpoint
  * first and the API's own second. That order picks the client's row, since each connection is
- * listed once from either end.
+ * listed once from either end; the cases that swap the two expect the API's row instead.
+ *
+ * Both ends have to match. One client port can serve several connections as long as they go to
+ * different servers, so each fixed table lists such a neighbour ahead of the wanted row.
  */
 #include "api/peer_owner.h"
 
@@ -25,12 +28,17 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:24B8 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0 100 0\n"
     "   1: 0100007F:24B8 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0 20 4 30 10 -1\n"
-    "   2: 0100007F:9C40 0100007F:24B8 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0 20 4 30 10 -1\n";
-// ::1 port 40001 (uid 65534) to ::1 port 9400, and a v4-mapped client.
+    // The neighbour: the same client port, but connected to port 9401 by uid 1002.
+    "   2: 0100007F:9C40 0100007F:24B9 01 00000000:00000000 00:00000000 00000000  1002        0 6 1 0 20 4 30 10 -1\n"
+    "   3: 0100007F:9C40 0100007F:24B8 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0 20 4 30 10 -1\n";
+// ::1 port 40001 (uid 65534) to ::1 port 9400 (uid 0), listed from both ends,
+// its neighbour to port 9401 (uid 1003), and a v4-mapped client.
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:24B8 01 00000000:00000000 00:00000000 00000000 65534        0 4 1 0\n"
-    "   1: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:24B8 01 00000000:00000000 00:00000000 00000000  1001        0 5 1 0\n";
+    "   0: 00000000000000000000000001000000:24B8 00000000000000000000000001000000:9C41 01 00000000:00000000 00:00000000 00000000     0        0 7 1 0\n"
+    "   1: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:24B9 01 00000000:00000000 00:00000000 00000000  1003        0 8 1 0\n"
+    "   2: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:24B8 01 00000000:00000000 00:00000000 00000000 65534        0 4 1 0\n"
+    "   3: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:24B8 01 00000000:00000000 00:00000000 00000000  1001        0 5 1 0\n";
 
 TEST(PeerOwner, FindsThePeersSocketNotOurs) {
   struct Case {
@@ -47,9 +55,20 @@
       {"", {make_address("127.0.0.1"), 40000}, {make_address("127.0.0.1"), 9400}, std::nullopt},
       {"title\n   0: 0100007F:9C40 0100007F:24B8 01 x\n", {make_address("127.0.0.1"), 40000},
        {make_address("127.0.0.1"), 9400}, std::nullopt},
+      // A listed peer with another local end: the neighbour's row, or none.
+      {kTcp, {make_address("127.0.0.1"), 40000}, {make_address("127.0.0.1"), 9401}, 1002},
+      {kTcp, {make_address("127.0.0.1"), 40000}, {make_address("127.0.0.1"), 9402}, std::nullopt},
+      {kTcp, {make_address("127.0.0.1"), 40000}, {make_address("127.0.0.2"), 9400}, std::nullopt},
+      {kTcp6, {make_address("::1"), 40001}, {make_address("::1"), 9401}, 1003},
+      {kTcp6, {make_address("::1"), 40001}, {make_address("::1"), 9402}, std::nullopt},
+      {kTcp6, {make_address("127.0.0.1"), 40002}, {make_address("127.0.0.1"), 9401}, std::nullopt},
+      // The ends swapped: the API's own row.
+      {kTcp, {make_address("127.0.0.1"), 9400}, {make_address("127.0.0.1"), 40000}, 0},
+      {kTcp6, {make_address("::1"), 9400}, {make_address("::1"), 40001}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer.address().to_string() + ":" + std::to_string(c.peer.port()));
+    SCOPED_TRACE(c.peer.address().to_string() + ":" + std::to_string(c.peer.port()) + " to " +
+                 c.local.address().to_string() + ":" + std::to_string(c.local.port()));
     EXPECT_EQ(find_socket_owner(c.table, c.peer, c.local), c.uid);
   }
 }
@@ -66,6 +85,9 @@
   // The served socket's remote end is the client socket, which this process opened and still
   // holds, so the expected owner is its own effective user.
   EXPECT_EQ(loopback_peer_uid(served.remote_endpoint(), served.local_endpoint()), ::geteuid());
+  // The client is connected to the acceptor and not to itself, so its endpoint alone must not be
+  // enough to find an owner.
+  EXPECT_FALSE(loopback_peer_uid(served.remote_endpoint(), served.remote_endpoint()).has_value());
 }
 
 }  // namespace
